When the roads test finds a local table that differs between the two devices, `differences()` pairs rows by their first column alone. In a table keyed by several columns, such as customer and article, one missing row is then reported as a changed article plus an unpaired row that shows only the customer. The report should pair rows by the primary key that the table declares and name an unpaired row by that key. A table that declares no primary key should still be paired by its first column. A test should pin down the report for a two-column key.

`differences()` fills two multimaps, `left` and `right`, and the key of every entry is `cells.at(0)`, the first cell of the row. Its own comment admits that this is not unique: a table keyed by customer and article repeats the customer in many rows. For such a table, a left row is paired with some right row of the same customer, not necessarily with the row of the same article.

The pass or fail verdict is not the problem, because a real difference still produces some text. The problem is what the text says. This comparison exists to tell which row the incremental run missed or left behind, and for composite keys it can blame the wrong row and the wrong column.

Take a table whose columns are CLI and ART, both in the key. The incremental device holds (1, 1) and (1, 2), and the fresh one holds only (1, 2). Today the left row (1, 1) finds the single right row under `"CLI"=1`, so the report says that ART is 1 on one side and 2 on the other. That right row is then erased, and the left row (1, 2), which is present on both devices, comes out as `incremental only: "CLI"=1`. With the full key, the report is the single line `incremental only: "CLI"=1|"ART"=1`, which is exactly the leftover row.

The database already knows each table's key, so I read it from the system tables instead of listing keys by hand in the test. `RDB$RELATION_CONSTRAINTS` gives the index behind the PRIMARY KEY constraint, and `RDB$INDEX_SEGMENTS` gives that index's columns. A hand-written list would have to follow every schema change, and a forgotten table would quietly go back to poor pairing. Another option is to pair each row with the most similar one among those that share a first cell, but that is a guess where the schema has an exact answer.

The new function `primary_key()` returns the column names in double quotes, because the cells start with the quoted column name, as in `"CLI"=1`. `key_of` can then cut a cell at its first `=` and look the name up in the set. I prefer names to column positions because a name stays right wherever the key columns stand in the table, and `RDB$FIELD_POSITION` need not be free of gaps. The key cells are joined with a bar in the order in which they appear in the row, so both devices build the same text for the same key.

A table without a primary key gives an empty set, and `key_of` then returns the first cell, which is today's behaviour. The containers therefore have to stay multimaps, since that first column can still repeat. The reason given in their comment changes, because a table keyed by customer and article is no longer the case that needs them. For a table with a declared key, the entries are unique on each side.

The key is read from `fresh`, the device loaded after the office changes, and used for both sides. Both devices are created at the current local schema, so one of them is enough. The lookup runs once per table in a short transaction of its own, and over a small test schema this should cost little. It also keeps the call simple: the comparison of each table asks for its own key next to its rows.

Several comments need care. The one above `differences()` says that a row of one side only is shown whole, while the code prints only `l->first`. I keep printing the key, since a full primary key identifies the row, and make the comment say so. The comment on the system-table query says that rows are paired by the first column, and two comments inside the loop speak of a single key cell, so they change as well.

The existing comparison should keep passing. When both devices hold the same rows, every left row finds its equal under the full key, no cell differs and nothing remains in `right`, so the result is still the empty string. When the rows do differ, either a key is unpaired or a cell differs under the same key, so the stricter pairing hides nothing.

The existing comparison expects no differences, so it does not exercise the report, and a separate test is needed. It creates a table PARES in two local databases, with NOTA first and the key (CLI, ART) after it. One side holds ('x', 1, 1) and ('y', 1, 2), the other ('x', 1, 2) and ('x', 1, 3). Pairing by NOTA would match an 'x' row with an 'x' row of another article. The expected report has one unpaired row on each side and one changed NOTA, from y to x, under key 1 and 2. Since the key comes from a real table, the test covers the system-table query together with the pairing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "client/sync/catalogue_roads.h"
 #include "client/sync/tests/server_suite.h"
@@ -26,7 +27,7 @@
         // RDB$SYSTEM_FLAG = 0 leaves out Firebird's own tables, and RDB$VIEW_BLR IS NULL leaves
         // out views. The names are trimmed because the system tables pad them with blanks. Sorting
         // by RDB$FIELD_POSITION puts the cells of a row in the table's declared order, so its
-        // first column comes first, and differences() pairs rows by that one.
+        // first column comes first, and differences() pairs rows by that one if there is no key.
         db::Statement q(tr,
                         "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), "
                         "T.RDB$FIELD_TYPE FROM RDB$RELATIONS R JOIN RDB$RELATION_FIELDS F ON "
@@ -77,10 +78,28 @@
     return out;
 }
 
-// The columns in which the rows of two tables differ, rows paired by their first column; a row
-// of one side only is shown whole.
+// The columns of a table's primary key, quoted as the cells of tables() name them; empty when the
+// table declares none.
+std::set<std::string> primary_key(db::Attachment& database, const std::string& table) {
+    db::Transaction tr(database);
+    db::Statement q(tr,
+                    "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN "
+                    "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
+                    "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = ?");
+    q.set(0, table);
+    q.open();
+    std::set<std::string> out;
+    while (q.fetch()) {
+        out.insert("\"" + q.get_text(0).value_or("") + "\"");
+    }
+    return out;
+}
+
+// The columns in which the rows of two tables differ, rows paired by the columns of key, or by
+// their first column when key is empty; a row of one side only is named by its key.
 std::string differences(const std::vector<std::string>& got,
-                        const std::vector<std::string>& expected) {
+                        const std::vector<std::string>& expected,
+                        const std::set<std::string>& key) {
     // Cuts a row of tables() back into its cells. Every cell there ends with '|', the last one
     // too, so the loop ends at the last bar and yields no empty cell after it.
     auto split = [](const std::string& row) {
@@ -91,23 +110,32 @@
         }
         return cells;
     };
-    // Multimaps, because the first column need not be unique: a table keyed by customer and
-    // article repeats the customer in many rows.
+    // The cells of the key columns in the order of the row; the first cell when there is no key.
+    auto key_of = [&key](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells) {
+            if (key.count(cell.substr(0, cell.find('=')))) {
+                text += (text.empty() ? "" : "|") + cell;
+            }
+        }
+        return text.empty() ? cells.at(0) : text;
+    };
+    // Multimaps, because the first column, which stands in for a missing key, need not be unique.
     std::multimap<std::string, std::vector<std::string>> left, right;
     for (const std::string& row : got) {
         const auto cells = split(row);
-        left.emplace(cells.at(0), cells);
+        left.emplace(key_of(cells), cells);
     }
     for (const std::string& row : expected) {
         const auto cells = split(row);
-        right.emplace(cells.at(0), cells);
+        right.emplace(key_of(cells), cells);
     }
     std::string out;
     for (auto l = left.begin(); l != left.end(); ++l) {
-        // The key is the whole first cell, column name included, and not just its value.
+        // The key is made of whole cells, column names included, and not just their values.
         auto r = right.find(l->first);
         if (r == right.end()) {
-            // For an unpaired row the key cell alone is printed.
+            // For an unpaired row the key cells alone are printed.
             out += "incremental only: " + l->first + "\n";
             continue;
         }
@@ -129,6 +157,26 @@
         out += "first load only: " + key + "\n";
     }
     return out;
+}
+
+// The key has two columns and the table does not begin with them; paired by the first column, the
+// rows with NOTA 'x' would meet although they belong to different articles.
+TEST(RoadsDifferences, PairRowsByTheirPrimaryKey) {
+    LocalDatabase one, other;
+    for (LocalDatabase* local : {&one, &other}) {
+        local->db().execute_immediate(
+            "CREATE TABLE PARES (NOTA VARCHAR(9), CLI INTEGER NOT NULL, ART INTEGER NOT NULL, "
+            "PRIMARY KEY (CLI, ART))");
+    }
+    one.execute("INSERT INTO PARES (NOTA, CLI, ART) VALUES ('x', 1, 1)");
+    one.execute("INSERT INTO PARES (NOTA, CLI, ART) VALUES ('y', 1, 2)");
+    other.execute("INSERT INTO PARES (NOTA, CLI, ART) VALUES ('x', 1, 2)");
+    other.execute("INSERT INTO PARES (NOTA, CLI, ART) VALUES ('x', 1, 3)");
+    EXPECT_EQ(differences(tables(one.db()).at("PARES"), tables(other.db()).at("PARES"),
+                          primary_key(other.db(), "PARES")),
+              "incremental only: \"CLI\"=1|\"ART\"=1\n"
+              "\"CLI\"=1|\"ART\"=2: incremental \"NOTA\"=y, first load \"NOTA\"=x\n"
+              "first load only: \"CLI\"=1|\"ART\"=3\n");
 }
 
 // The base is a template on the suite itself, so its static server_ belongs to this suite alone.
@@ -324,7 +372,7 @@
         // Checked apart from the contents, so a failure tells at once whether rows are missing or
         // merely differ.
         EXPECT_EQ(got.at(table).size(), rows.size()) << table;
-        EXPECT_EQ(differences(got.at(table), rows), "") << table;
+        EXPECT_EQ(differences(got.at(table), rows, primary_key(fresh.db(), table)), "") << table;
     }
     // Kits able to be assembled in more than one warehouse, the default one first.
     EXPECT_GT(fresh.count("SELECT COUNT(*) FROM KXRUTA_ARTICULOS A WHERE A.ES_JUEGO = 'S' AND "
